When a registry file round-trip test fails, the output says little about the cause. A tree mismatch reports only that the comparison was false. The file text is printed raw, although it can hold unprintable bytes. In the damaged-file test, neither the damaged input nor the reason for a refused second read is shown.

A failure should say which round it was, which key or value differs, and what was written and read there. The files involved should be shown with numbered lines and visible bytes, so a failure can be understood from the log alone. What the tests check must stay the same.

`SameTree` compares two registry trees and returns a plain `bool`. Its first condition joins the key name, the number of values and the number of subkeys, and its value condition joins name, type and data. Whichever part fails, the caller gets `false`, so the knowledge of what differed is lost at the point where it was known. The recursive call passes on the same bare `false`, so the depth of the difference is lost too.

The assertions can't recover that knowledge. In the first test a mismatch prints the formatted text, but not what was read back from it, so the reader has to work out the parsed tree by hand. In the second test `ASSERT_TRUE(SameTree(read, again))` prints no context at all. The check before it passes the result of `ParseRegFile` straight into `ASSERT_FALSE`, so the `Line` and `Reason` of a `TRegFileError` are thrown away exactly when they are wanted.

The raw text is a weak diagnostic as well. The registry file format lets bytes that are not UTF-8 stand as they are in names and texts, and a damaged file can contain any byte, including carriage returns and escape characters that disturb a terminal. The parser's fault gives a line number, yet the printed text has none, so the reader has to count lines in output that may not display faithfully.

I want the comparison itself to carry the explanation. Googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. If `SameTree` returns that type, both call sites keep their form. The alternative is to leave the `bool` and write a second function that finds the difference after the fact, but then two walks over the tree have to agree on what equality means. Replacing the comparison with assertions inside the recursion is also worse, because a fatal assertion only leaves the current function and the recursion would need extra checks to stop.

For showing values I use `testing::PrintToString` instead of a hand-written escaper. It quotes strings and escapes unprintable bytes, and it prints counts and the unscoped enum `TRegDataType` as numbers. One small template, `Differs`, can therefore serve names, counts, types and data. It takes the place in the tree and the two sides, and builds a failure that says what was wrote and what was read. The type appears as a number, which is terse but can be looked up in the enum.

The place is a path that starts at `root` and grows with the quoted name of each subkey on the way down. Suppose the root has a value `1a` whose data is `xy`, and it comes back as `xz`. Today `SameTree` yields `false` and nothing more. With the new result the message is `root: value "1a" data differs: wrote "xy", read "xz"`. If a value `1a` under subkey `2b` is written as `rdExpandString` and read as `rdString`, the message is `root > "2b": value "1a" type differs: wrote 2, read 1`. The order of the comparisons stays as it is: name, number of values, number of subkeys, then the values, then the subkeys. The outcome is the same for every pair of trees.

File text needs its own treatment, since quoting it as one string would turn a whole file into a single long line. `Listing` splits the text at newlines, numbers the lines from 1 and quotes each one. A text made of `[a]`, a newline and the single byte 0xE9 is printed today as that raw byte on the second line; the listing shows `1: "[a]"` and `2: "\xE9"`. The cost is that quotes and backslashes inside a line appear escaped once more. I accept this, because the exact bytes matter more here than a text that can be pasted back.

There are two limits to keep in mind. `std::getline` does not tell whether the last line ended with a newline, so two texts that differ only in that give the same listing. The parser probably counts its lines from 1 at each newline as well, but that still has to be checked before the two numbers are taken as equal in every case.

In the damaged-file test two texts matter: the damaged input that was accepted, and the file written from the tree it produced. A fault in the second read refers to a line of the second file, while the origin of the odd tree is in the first. I therefore keep the rewritten text and the parse result in local variables and print both listings, under separate labels, for either assertion. The round number goes into all four messages, so that a breakpoint can be set on the failing iteration.

No new test case is needed, since the accepted and rejected inputs are the same as before. The listings and the fault's fields are only evaluated when an assertion fails, so reading `fault->Line` is safe there. A passing comparison does a little more work, because it builds a short place string for each value and subkey, which is negligible for trees this small. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,20 +12,50 @@
 using platform::reg::ParseRegFile;
 using platform::reg::TRegKeyNode;
 
-bool SameTree(const TRegKeyNode& a, const TRegKeyNode& b) {
-  if (a.Name != b.Name || a.Values.size() != b.Values.size() ||
-      a.SubKeys.size() != b.SubKeys.size()) {
-    return false;
+// A failed comparison: the place in the tree, then both sides as gtest prints them, so that
+// strings come quoted with their unprintable bytes escaped.
+template <typename T>
+testing::AssertionResult Differs(const std::string& where, const T& wrote, const T& read) {
+  return testing::AssertionFailure()
+         << where << " differs: wrote " << testing::PrintToString(wrote) << ", read "
+         << testing::PrintToString(read);
+}
+
+// The lines of a file for a failure message, numbered from 1 and quoted in the same way.
+std::string Listing(const std::string& text) {
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "\n" + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  return shown;
+}
+
+// Whether two trees match; if not, the message tells the first difference found.
+testing::AssertionResult SameTree(const TRegKeyNode& a, const TRegKeyNode& b,
+                                  const std::string& path = "root") {
+  if (a.Name != b.Name) return Differs(path + ": name", a.Name, b.Name);
+  if (a.Values.size() != b.Values.size()) {
+    return Differs(path + ": number of values", a.Values.size(), b.Values.size());
+  }
+  if (a.SubKeys.size() != b.SubKeys.size()) {
+    return Differs(path + ": number of subkeys", a.SubKeys.size(), b.SubKeys.size());
   }
   for (std::size_t i = 0; i < a.Values.size(); ++i) {
     const auto& x = a.Values[i];
     const auto& y = b.Values[i];
-    if (x.Name != y.Name || x.Type != y.Type || x.Data != y.Data) return false;
+    const std::string where = path + ": value " + testing::PrintToString(x.Name);
+    if (x.Name != y.Name) return Differs(where + " name", x.Name, y.Name);
+    if (x.Type != y.Type) return Differs(where + " type", x.Type, y.Type);
+    if (x.Data != y.Data) return Differs(where + " data", x.Data, y.Data);
   }
   for (std::size_t i = 0; i < a.SubKeys.size(); ++i) {
-    if (!SameTree(a.SubKeys[i], b.SubKeys[i])) return false;
+    const std::string name = testing::PrintToString(a.SubKeys[i].Name);
+    const auto same = SameTree(a.SubKeys[i], b.SubKeys[i], path + " > " + name);
+    if (!same) return same;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Builds trees of every byte value in names and data, from a fixed seed.
@@ -69,8 +100,9 @@
     const std::string text = FormatRegFile(tree, "test");
     TRegKeyNode read;
     const auto fault = ParseRegFile(text, read);
-    ASSERT_FALSE(fault) << "line " << fault->Line << ": " << fault->Reason << "\n" << text;
-    ASSERT_TRUE(SameTree(tree, read)) << text;
+    ASSERT_FALSE(fault) << "round " << round << ", line " << fault->Line << ": " << fault->Reason
+                        << Listing(text);
+    ASSERT_TRUE(SameTree(tree, read)) << "round " << round << Listing(text);
   }
 }
 
@@ -86,8 +118,13 @@
     if (ParseRegFile(text, read)) continue;
     // Whatever was accepted is a tree that survives its own file.
     TRegKeyNode again;
-    ASSERT_FALSE(ParseRegFile(FormatRegFile(read, "test"), again));
-    ASSERT_TRUE(SameTree(read, again));
+    const std::string rewritten = FormatRegFile(read, "test");
+    const auto fault = ParseRegFile(rewritten, again);
+    ASSERT_FALSE(fault) << "round " << round << ", line " << fault->Line << ": " << fault->Reason
+                        << "\ndamaged file:" << Listing(text)
+                        << "\nrewritten file:" << Listing(rewritten);
+    ASSERT_TRUE(SameTree(read, again)) << "round " << round << "\ndamaged file:" << Listing(text)
+                                       << "\nrewritten file:" << Listing(rewritten);
   }
 }
 
